The window's shortcuts act without regard to what is on the screen. Ctrl+K, Ctrl+P and Alt+Tab open their dialog on the landing and sign-in screens too, where no dialog is drawn, so the keyboard goes to something the user cannot see. Escape on the sign-in screen likewise hands the focus to the hidden editor. On the editor page, pressing Alt+Tab again while the switcher is open keeps highlighting the same row, so a third document is never reached that way. These shortcuts should open dialogs only on the editor page, Escape should leave the sign-in field focused, and repeated Alt+Tab should step through the documents, backwards with Shift.

The cause is in on_window_binding, which decides two things at once: which shortcut a key is, and what to do about it. Only the Alt+N branch looks at the screen before it acts, with its test of route, overlays.dialog and menu_entries(). The Ctrl+K and Ctrl+P branch calls open_search straight away, and the Alt+Tab branch calls show_overlay as soon as there are two documents.

That matters because render adds render_overlays to the root only when route is Route::Editor. A dialog opened on the landing or sign-in screen is therefore set in the state but never drawn. As I know the program, show_overlay also moves the focus into the dialog, and keep_keyboard holds it there on every frame. Someone filling in the sign-in step who presses Ctrl+K would then be typing into an invisible search field.

Escape has the same fault in the other direction. The handler in on_key_down calls close_overlay unconditionally, and that function gives the editor the focus back even if there was no dialog to close. On the sign-in screen the editor is not shown, so pressing Escape in a field takes the keyboard out of that field for no benefit.

The Alt+Tab problem is plain arithmetic. The present code sets overlays.switcher.selected to 1, or to docs.size() - 1 with Shift, and it does so on every press. Since on_window_binding runs before any other listener and takes the key, nothing later can turn a second press into a step.

Take three documents on the editor page. Today the first Alt+Tab highlights row 1, and the second and third presses set row 1 again. With the new code the presses give 1, then 2, then 0. With Shift held, today's code gives 2 every time, while the new code gives 2, then 1, then 0.

I put that calculation in a small function, switcher_row, which moves from a given row by one place and goes round at the ends. A switcher that is just opening starts from row 0, so the first press gives exactly the old values: 0 + 1 is 1, and 0 + count - 1 is the last row. An open switcher starts from its current selection. The modulo also keeps the result inside the list if the selection was ever beyond the current number of documents, and the count is at least 2 by the time the function is called.

When the switcher is already open I only change the selection and call cx.notify(), rather than calling show_overlay again. The dialog is the right one and should already have the focus, so a redraw is all that is needed. If a different dialog is open, Alt+Tab still replaces it with the switcher, as it does now.

For the screen check I could have added one more route test to each nested branch. That would leave recognition and action tangled, which is how all three of the dialog-opening keys came to miss a test that Alt+N has. I prefer to name the shortcut first, in shortcut_of, and then have one switch in which each action states its own condition. Another option is to guard open_search and show_overlay themselves, but those are shared with other callers, and the decision about a key belongs with the key.

The recognition has to keep its present results, including the odd combinations. Ctrl+Alt+K is still the search and Ctrl+Alt+S still saves, because the secondary modifier is tested first. Ctrl+Alt+N still makes a document, while Ctrl+N alone is still not a shortcut. The existing one-character test guards comparisons against fixed key names, and once those names are compared directly it decides nothing, so is_one_character and the UTF-8 header it needed can go.

A recognised shortcut stays taken even when it does nothing. The Alt+N and Alt+Tab branches already work like this, and letting Ctrl+K or Alt+Tab through on the sign-in screen would hand them to listeners that have never had them. So None returns false and every other case ends in true, whatever the screen. Saving is not tied to the editor page, so Ctrl+S keeps working on all screens.

For Escape, I call close_overlay when the route is the editor page or when overlays.dialog is set. The first half keeps the editor page as it is, including the return of the focus to the editor. The second half is a precaution: if a dialog were ever still open after a change of screen, Escape must remain a way to clear it. With neither true, the focus is left alone. The handler still clears the language menu, settings and toolbar menu flags on every screen, so closing the landing page's language menu with Escape does not depend on this condition.

As an example, take the sign-in screen with the email field focused and no dialog. Today Escape runs close_overlay and the field loses the focus. With the new condition, route is Route::Auth and overlays.dialog is empty, so the call is skipped and the next character typed still goes to the email field. Ctrl+K on the same screen returns true but leaves overlays.dialog empty, where today it calls open_search.

Tests should pin down the following. On the landing and sign-in screens, Ctrl+K, Ctrl+P and Alt+Tab leave overlays.dialog empty and are still taken. Escape on the sign-in screen keeps the focused field. On the editor page with three documents, repeated Alt+Tab visits rows 1, 2 and 0, and Alt+Shift+Tab visits 2, 1 and 0. With a single document, Alt+Tab opens nothing and is still taken. One thing still to check is whether any existing test presses Alt+Tab twice and expects the old fixed row, though I think that is unlikely.

@@ -4,8 +4,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
-#include "morva-types/src/utf8.hpp"
 #include "src/app/app_state.hpp"
 #include "src/app/dialog_controls.hpp"
 #include "src/app/landing_page.hpp"
@@ -17,8 +17,28 @@
 
 namespace {
 
-bool is_one_character(std::string_view key) {
-    return !key.empty() && morva_types::utf8::sequence_length(key, 0) == key.size();
+// What a key asks of the window, whether or not the screen shown can do it.
+enum class Shortcut { None, Search, Save, NewDocument, SwitchDocument };
+
+// The shortcut a key press is; None for any other key.
+Shortcut shortcut_of(const ui::Keystroke& keystroke) {
+    const std::string& key = keystroke.key;
+    const ui::Modifiers& m = keystroke.modifiers;
+    if (m.secondary()) {
+        if (key == "k" || key == "p") return Shortcut::Search;
+        if (key == "s") return Shortcut::Save;
+    }
+    if (m.alt) {
+        if (key == "n") return Shortcut::NewDocument;
+        if (key == "tab") return Shortcut::SwitchDocument;
+    }
+    return Shortcut::None;
+}
+
+// The switcher's row after `from` among `count` (at least one), or the row before it when
+// `back`, going round at the ends.
+std::size_t switcher_row(std::size_t from, bool back, std::size_t count) {
+    return (from + (back ? count - 1 : 1)) % count;
 }
 
 // A window length in its shortest form that reads back as the same 32-bit float ("1280",
@@ -67,7 +87,8 @@
                                ui::Context<AppState>& c) { state.on_key_down(event, w, c); }));
     keep_keyboard(window, cx);
     root.child(render_route(view));
-    // The menus and dialogs of the editor page are drawn over it and nowhere else.
+    // The menus and dialogs of the editor page are drawn over it and nowhere else; the window's
+    // shortcuts open a dialog on that page alone (on_window_binding).
     if (route == Route::Editor) {
         root.child(render_overlays(overlays, page, highlighted_menu_entry(), view));
     }
@@ -90,38 +111,41 @@
 // editor would otherwise type Alt+Tab's Tab as two spaces.
 bool AppState::on_window_binding(const ui::KeyDownEvent& event, ui::Window& window,
                                  ui::Context<AppState>& cx) {
-    const std::string& key = event.keystroke.key;
-    const ui::Modifiers& m = event.keystroke.modifiers;
-    const bool one_character = is_one_character(key);
-    if (m.secondary() && one_character) {
-        if (key == "k" || key == "p") {
-            open_search(window, cx);
-            return true;
+    const bool on_editor_page = route == Route::Editor;
+    switch (shortcut_of(event.keystroke)) {
+        case Shortcut::None:
+            return false;
+        case Shortcut::Search:
+            if (on_editor_page) open_search(window, cx);
+            break;
+        case Shortcut::Save:
+            shared.workspace.save_all(cx);
+            break;
+        case Shortcut::NewDocument:
+            // Not behind a dialog or a menu (it would move the document a delete confirmation
+            // names), nor behind a screen that shows no document.
+            if (on_editor_page && !overlays.dialog && menu_entries().empty()) {
+                shared.workspace.create_doc(window, cx);
+            }
+            break;
+        case Shortcut::SwitchDocument: {
+            const std::size_t count = shared.workspace.docs.size();
+            if (!on_editor_page || count < 2) break;
+            // The first press opens the switcher one step from its first row; the next ones
+            // step on from the highlighted row.
+            const bool open = overlays.dialog && overlays.dialog->is<Overlay::Switcher>();
+            overlays.switcher.selected = switcher_row(open ? overlays.switcher.selected : 0,
+                                                      event.keystroke.modifiers.shift, count);
+            if (open) {
+                cx.notify();
+            } else {
+                show_overlay(Overlay{Overlay::Switcher{}}, window, cx);
+            }
+            break;
         }
-        if (key == "s") {
-            shared.workspace.save_all(cx);
-            return true;
-        }
-        if (!m.alt) return false;
     }
-    if (m.alt && one_character) {
-        if (key != "n") return false;
-        // Taken either way: a new document would go in behind a dialog or a menu (and move the
-        // document a delete confirmation names), or behind a screen that shows none.
-        if (route == Route::Editor && !overlays.dialog && menu_entries().empty()) {
-            shared.workspace.create_doc(window, cx);
-        }
-        return true;
-    }
-    // Alt+Tab is the switcher's key even when there is nothing to switch to.
-    if (m.alt && key == "tab") {
-        if (shared.workspace.docs.size() >= 2) {
-            overlays.switcher.selected = m.shift ? shared.workspace.docs.size() - 1 : 1;
-            show_overlay(Overlay{Overlay::Switcher{}}, window, cx);
-        }
-        return true;
-    }
-    return false;
+    // A shortcut is taken even when there is nothing for it to do on this screen.
+    return true;
 }
 
 // Runs after the focused element's own key handlers; never stops a key.
@@ -134,7 +158,9 @@
         return;
     }
     if (event.keystroke.key == "escape") {
-        close_overlay(window, cx);
+        // Closing gives the editor the keyboard, which only its own page shows: on another
+        // screen with no dialog left open the focus stays where it is, as in a sign-in field.
+        if (route == Route::Editor || overlays.dialog) close_overlay(window, cx);
         shared.language_menu_open = false;
         overlays.settings_open = false;
         overlays.toolbar_menu_open = false;
